In the fault matrix, the radio operations' names, functions and extra table rows are matched to their operation only by position, with blank strings for operations that have no extra row. A new or moved operation can silently pair a test row with the wrong function or SQL. Each entry should say which operation it belongs to, and the rows run must stay as they are.

The enum `Operation` numbers seven operations from `BootTransfer` at 0 to `ChannelWrite` at 6, and two plain arrays depend on that numbering. `Operations` holds a name and a function for each one, and `ExtraRows` holds an SQL statement. Nothing in either array says which enumerator an entry belongs to. `ExtraRows` even starts with three empty strings, whose only purpose is to move the `MenuRead` statement to index 3. The test body then states a second time which operations have an extra row, through `op == MenuRead || op == ChannelRead`.

The weakness appears as soon as the enum changes. Suppose an enumerator is inserted just before `MenuRead` and the arrays are left alone. `MenuRead` becomes 4, so `Operations[MenuRead]` gives "menu write" and `fncMenuWrite`, and `ExtraRows[MenuRead]` gives the `'A','099'` row meant for a write. `ChannelWrite` becomes 7, which is past the end of both seven-element arrays. The compiler accepts all of this. With entries keyed by the enumerator, `MenuRead` still finds `fncMenuRead` and its `'B','999'` row marked `stale`, whatever its number is.

I make both tables a const `QMap` keyed by `Operation`. I also considered a single struct with name, function and optional SQL. It would remove the second table, but its entries would still be found by position, which is the actual problem, and every use of `first` and `second` would need new member names. A const `QMap` has an `operator[]` that returns the value by copy, so code that indexes `Operations` and takes `first` or `second` keeps compiling. The cost of a lookup does not matter in a test.

With keys in place, the setup check can ask `ExtraRows.contains(op)` instead of listing the two reads again. The remaining condition is that a write gets its extra row only when `fault.refusedEntry` is set. For `TypeRead`, the old condition is false and no SQL runs; now the key is absent and again no SQL runs. For `MenuRead`, both forms insert the `'B','999'` row. For `MenuWrite` without `refusedEntry`, both skip the insert, and with it both insert the `'A','099'` row. A failing `exec` still fails the `QVERIFY`.

There is one trade-off. If someone deletes a read's entry from `ExtraRows`, the setup now skips the insert, whereas an empty string would probably have made `exec` fail. I accept this because the table becomes the one place that says which operations have an extra row, and removing a keyed entry is a visible, deliberate act. An operation missing from `Operations` would give a null function pointer, so a new enumerator still needs its entry there. No new test case is needed: the existing rows already cover the seven operations, and they should keep their names, their SQL and their expected outcomes.

@@ -42,24 +42,22 @@
 }
 
 enum Operation { BootTransfer, ProgramTransfer, TypeRead, MenuRead, MenuWrite, ChannelRead, ChannelWrite };
-const std::pair<const char *, bool (*)(WindowServices &)> Operations[] = {
-    {"boot-loader transfer", fncTransmitBootProgram},
-    {"program transfer", [](WindowServices &w) { return fncTransmitProgram(w, QStringLiteral("UserPrg")); }},
-    {"type read", typeRead},
-    {"menu read", fncMenuRead},
-    {"menu write", fncMenuWrite},
-    {"channel read", fncMemoryChennelRead},
-    {"channel write", fncMemoryChennelWrite}};
+const QMap<Operation, std::pair<const char *, bool (*)(WindowServices &)>> Operations = {
+    {BootTransfer, {"boot-loader transfer", fncTransmitBootProgram}},
+    {ProgramTransfer,
+     {"program transfer", [](WindowServices &w) { return fncTransmitProgram(w, QStringLiteral("UserPrg")); }}},
+    {TypeRead, {"type read", typeRead}},
+    {MenuRead, {"menu read", fncMenuRead}},
+    {MenuWrite, {"menu write", fncMenuWrite}},
+    {ChannelRead, {"channel read", fncMemoryChennelRead}},
+    {ChannelWrite, {"channel write", fncMemoryChennelWrite}}};
 // What a read must replace even when it cannot open the port, and an entry the radio does not have for a write.
-const char *const ExtraRows[] = {
-    "",
-    "",
-    "",
-    "INSERT INTO MenuData VALUES ('B','999','00','0','0','stale')",
-    "INSERT INTO MenuData VALUES ('A','099','00','0','0','1')",
-    "INSERT INTO MemoryData VALUES ('9','9','99','','','','','','','','','','','','','stale')",
-    "INSERT INTO MemoryData VALUES "
-    "('0','9','99','00145000000','1','0','0','00','00','000','0','0','000000000','00','0','')"};
+const QMap<Operation, const char *> ExtraRows = {
+    {MenuRead, "INSERT INTO MenuData VALUES ('B','999','00','0','0','stale')"},
+    {MenuWrite, "INSERT INTO MenuData VALUES ('A','099','00','0','0','1')"},
+    {ChannelRead, "INSERT INTO MemoryData VALUES ('9','9','99','','','','','','','','','','','','','stale')"},
+    {ChannelWrite, "INSERT INTO MemoryData VALUES "
+                   "('0','9','99','00145000000','1','0','0','00','00','000','0','0','000000000','00','0','')"}};
 
 // Everything that can go wrong on the line, in the radio or with the port, for one row.
 struct RadioFault
@@ -437,7 +435,7 @@
     QVERIFY(op != ProgramTransfer ||
             (ImageRows::storeProgram(db, QStringLiteral("UserPrg"), m_image) && fncTransmitBootProgram(services)));
     QVERIFY(!write || fault.emptyTable || fncImportCsvFile(services, m_settingsFile));
-    QVERIFY(!(write ? fault.refusedEntry : op == MenuRead || op == ChannelRead) ||
+    QVERIFY(!ExtraRows.contains(op) || (write && !fault.refusedEntry) ||
             QSqlQuery(db).exec(QLatin1String(ExtraRows[op])));
     QVERIFY(radio.waitUntilIdle());
     const qsizetype receivedBefore = radio.received().size();
